The news tests check which headline is shown against a single feed, whose last entry is for the running version on "mac" and whose entries carry no status text. A mistake in choosing among entries could therefore go unnoticed, and people would see the wrong headline once and never the right one. Please cover the choice through the real call. This means the order among entries, the fallback when no entry is for 1.3.4 on "mac", feeds that name other platforms only, and entries that are not released. A feed that yields no headline should still be shown to count as seen.

The choice of a headline has more rules than the tests exercise. `news.h` states them. Among entries with no status or the status "released", the first whose "mac" version is exactly the running version gives the title. Failing that, the first entry that names "mac" or "alle" at all gives it, and if there is none, nothing is shown. The shared `kFeed` has two entries, "Für alle" for "alle" at 1.3.0 and "Snippets im Team" for "mac" at 1.3.4 with a null status, so it reaches just the first of these rules.

That matters because `kFeed` gives the expected title to several wrong implementations. Code that always takes the last entry returns "Snippets im Team", and so does code that ignores `status` completely. Code that treats an "alle" version equal to the running version as an exact match is not caught either, because the "alle" entry is at 1.3.0. A mistake here also costs more than usual. The version counts as seen after a successful answer, so a wrong headline is not corrected on the next call.

I want these cases to go through `whats_new` and not call `choose_news_title` directly. The direct function takes an already parsed `server::Feed`, which would make the inputs simple to build. However, it would leave out the reading of `status` and `platforms` from the text, and it would say nothing about `seen-version.txt`. This fixture already has a fake site and a temporary folder, so the whole path costs little, and the feeds in the tests look like what the site sends.

There is one obstacle. A successful call leaves 1.3.4 in `seen-version.txt`, and the next call then returns `std::nullopt` without a request. A test that tries several feeds must delete the file each time, as the loop over unusable bodies does by hand today. A forgotten removal is especially awkward for cases that expect no headline, since they would pass for the wrong reason. I therefore put the removal, the serving of the feed and the call into one fixture member, `first_call_on`, and let that loop use it too. `std::filesystem::remove` does not mind a missing file, so the helper also works as the first step of a test.

For the exact match I use four entries: "Alt" for "mac" at 1.3.3, "Alle" for "alle" at 1.3.4, "Neu" for "windows" at 1.3.3 and "mac" at 1.3.4, and "Spät" for "mac" at 1.3.4. The expected title is "Neu". Taking the first usable entry would give "Alt", counting "alle" as an exact match would give "Alle", and taking the last match would give "Spät". Each plausible mistake thus produces its own title, and the failure message points to the cause. The extra "windows" version in the winning entry makes sure that the "mac" key is the one compared.

The fallback needs two feeds, because "mac" and "alle" have equal rank there and the order decides. With "Nur Windows", "Für alle" at 1.3.0 and "Am Mac" at 1.3.3, in that order, the answer is "Für alle". With "Am Mac" before "Für alle" it is "Am Mac". A single order would let an implementation prefer one of the two platforms unnoticed. In both feeds no "mac" version is 1.3.4, so the exact rule cannot hide what the fallback does. The `version` in the answer remains 1.3.4 in both cases, because `NewsAnswer` always carries the running version and not the entry's.

A feed that names "windows" alone at 1.3.4 must yield `std::nullopt`, although the version number fits. I also check `seen()` after it. The helper has removed the file just before, so a 1.3.4 found there can come from this call alone. That separates an answered feed without a fitting entry from a request that failed, which also returns `std::nullopt` but writes nothing.

For the status, the strongest case is an unreleased entry that would otherwise win. "Entwurf" is for "mac" at 1.3.4 with the status "draft", and behind it stands "Für alle" at 1.3.0 with the status "released". The expected title is "Für alle", whereas code that ignores the status returns "Entwurf". A second feed puts "Ohne Status" for "mac" at 1.3.3 before "Freigegeben" for "mac" at 1.3.4 with the status "released", and expects "Freigegeben". This shows that an explicit "released" ranks the same as a missing status in the exact match.

The last status case serves the draft alone. It shows that the fallback skips unreleased entries too, since "Entwurf" names "mac" and would be picked by a fallback that forgot the filter. The result is `std::nullopt`, and again the file must hold 1.3.4. I considered more status values, such as an empty text or another capitalisation of "released", but `news.h` does not speak of them specifically, and I do not want the tests to fix more than the stated rule.

The loop over unusable bodies keeps its meaning. For `<html>` it still starts without a file, serves the body, expects no answer and then expects 1.3.4 in the file, with the body in the failure message. What changes is that the first two of these steps and the call itself sit behind `first_call_on`. The comment explaining the removal moves to the helper, where it now applies to each caller.

The opening comments speak of showing the news once and of the seen version, so I add the choice of the entry to both of them. The helper uses `std::optional`, `std::string` and `std::filesystem` directly, so I also include their standard headers and do not rely on other headers to bring them in. The expectations follow from the rules in `news.h`, so the program itself should need no change. If one of them fails, the implementation and its stated contract disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,11 @@
-// The news of a new version against the fake site: shown once, and the
-// version counts as seen only once the site answered.
+// The news of a new version against the fake site: shown once, with the
+// title of the entry that fits, and the version counts as seen only once
+// the site answered.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "maintenance/news.h"
 #include "store/test_folder.h"
@@ -15,7 +20,8 @@
 // seen-version.txt in a temporary folder. A call that finds the running version 1.3.4 in that file
 // returns without a request. Otherwise it fetches the feed and, after a successful answer, writes
 // 1.3.4 to the file even if the feed yields no entry. A failed request leaves the file alone, so
-// the next call can try again.
+// the next call can try again. Among released entries (no status or "released") the first whose
+// "mac" version is 1.3.4 gives the title, else the first that names "mac" or "alle" at all.
 constexpr const char* kFeed =
     R"({"entries":[{"title":"Für alle","platforms":{"alle":"1.3.0"}},)"
     R"({"title":"Snippets im Team","platforms":{"mac":"1.3.4"},"status":null}]})";
@@ -28,6 +34,13 @@
   std::optional<std::string> seen() const {
     if (!std::filesystem::exists(folder / "seen-version.txt")) return std::nullopt;
     return store::read_file(folder / "seen-version.txt");
+  }
+  // Serves `feed` and calls whats_new as if no version had been seen yet. Without the removal a
+  // 1.3.4 left by an earlier call would make this one return before asking the site.
+  std::optional<NewsAnswer> first_call_on(const std::string& feed) {
+    std::filesystem::remove(folder / "seen-version.txt");
+    test::serve_news_feed(site, feed);
+    return whats_new(folder.path(), feed_url());
   }
 
   test::FakeServer site;
@@ -47,6 +60,37 @@
   EXPECT_FALSE(request.header("Authorization"));
 }
 
+TEST_F(NewsTest, FirstEntryForThisMacVersionWins) {
+  // "Alt" is for another version, "Alle" has the version but not for "mac", and "Spät" fits as
+  // well as "Neu" but comes after it.
+  constexpr const char* kFourEntries =
+      R"({"entries":[{"title":"Alt","platforms":{"mac":"1.3.3"}},)"
+      R"({"title":"Alle","platforms":{"alle":"1.3.4"}},)"
+      R"({"title":"Neu","platforms":{"windows":"1.3.3","mac":"1.3.4"}},)"
+      R"({"title":"Spät","platforms":{"mac":"1.3.4"}}]})";
+  EXPECT_EQ(first_call_on(kFourEntries), (NewsAnswer{"1.3.4", "Neu"}));
+}
+
+TEST_F(NewsTest, WithoutThisVersionTheFirstEntryForMacOrAlleIsShown) {
+  constexpr const char* kAlleFirst =
+      R"({"entries":[{"title":"Nur Windows","platforms":{"windows":"1.3.4"}},)"
+      R"({"title":"Für alle","platforms":{"alle":"1.3.0"}},)"
+      R"({"title":"Am Mac","platforms":{"mac":"1.3.3"}}]})";
+  EXPECT_EQ(first_call_on(kAlleFirst), (NewsAnswer{"1.3.4", "Für alle"}));
+  // The other way round: neither platform name is preferred, the order decides.
+  constexpr const char* kMacFirst =
+      R"({"entries":[{"title":"Am Mac","platforms":{"mac":"1.3.3"}},)"
+      R"({"title":"Für alle","platforms":{"alle":"1.3.0"}}]})";
+  EXPECT_EQ(first_call_on(kMacFirst), (NewsAnswer{"1.3.4", "Am Mac"}));
+}
+
+TEST_F(NewsTest, FeedForOtherPlatformsShowsNothingButCountsAsSeen) {
+  constexpr const char* kWindowsOnly =
+      R"({"entries":[{"title":"Nur Windows","platforms":{"windows":"1.3.4"}}]})";
+  EXPECT_EQ(first_call_on(kWindowsOnly), std::nullopt);
+  EXPECT_EQ(seen(), "1.3.4");
+}
+
 TEST_F(NewsTest, SeenVersionWithLineEndOrBlanksCountsAsSeen) {
   test::serve_news_feed(site, kFeed);
   for (const char* text : {"1.3.4\n", "  1.3.4 "}) {
@@ -54,6 +98,23 @@
     EXPECT_EQ(whats_new(folder.path(), feed_url()), std::nullopt) << text;
   }
   EXPECT_EQ(site.count("GET", "/neuigkeiten.json"), 0u);
+}
+
+TEST_F(NewsTest, OnlyReleasedEntriesAreShown) {
+  // The draft would win by its version, so only its status can be the reason for passing it over.
+  constexpr const char* kDraftFirst =
+      R"({"entries":[{"title":"Entwurf","platforms":{"mac":"1.3.4"},"status":"draft"},)"
+      R"({"title":"Für alle","platforms":{"alle":"1.3.0"},"status":"released"}]})";
+  EXPECT_EQ(first_call_on(kDraftFirst), (NewsAnswer{"1.3.4", "Für alle"}));
+  constexpr const char* kReleasedLater =
+      R"({"entries":[{"title":"Ohne Status","platforms":{"mac":"1.3.3"}},)"
+      R"({"title":"Freigegeben","platforms":{"mac":"1.3.4"},"status":"released"}]})";
+  EXPECT_EQ(first_call_on(kReleasedLater), (NewsAnswer{"1.3.4", "Freigegeben"}));
+  // A draft alone is no fallback either, yet the site answered.
+  constexpr const char* kDraftOnly =
+      R"({"entries":[{"title":"Entwurf","platforms":{"mac":"1.3.4"},"status":"draft"}]})";
+  EXPECT_EQ(first_call_on(kDraftOnly), std::nullopt);
+  EXPECT_EQ(seen(), "1.3.4");
 }
 
 TEST_F(NewsTest, UnreachableOrRefusedFeedShowsNothingAndWritesNothing) {
@@ -73,11 +134,7 @@
 TEST_F(NewsTest, AnsweredButUnusableFeedShowsNothingButCountsAsSeen) {
   // One body that is not JSON, one without entries, and one whose entry has the key "title" twice.
   for (const char* body : {"<html>", R"({"entries":[]})", R"({"entries":[{"title":"x","title":"y"}]})"}) {
-    // The round before left 1.3.4 in the file; without removing it the next call would return
-    // before asking the site.
-    std::filesystem::remove(folder / "seen-version.txt");
-    test::serve_news_feed(site, body);
-    EXPECT_EQ(whats_new(folder.path(), feed_url()), std::nullopt) << body;
+    EXPECT_EQ(first_call_on(body), std::nullopt) << body;
     EXPECT_EQ(seen(), "1.3.4") << body;
   }
 }
